When set_keyframes gets two times that fall on the same frame, with different values, the later value silently replaces the earlier one, and the answer still counts both as set. A caller who writes a jump as two values at one time therefore gets a gradual change and no hint that a value was lost. Such a call should be refused before any key is written. The message should name the two entries and say how to get a jump. An entry that repeats an earlier frame with the same value is harmless: accept it, but count it once.

The loop in setKeyframes turns each entry of at_seconds and values into a pair of clip-relative frame and stored value, and appends it to keys. It does this without looking at the pairs already collected. Seconds are rounded to the nearest frame, so two entries can produce the same frame either because the times are equal or because they differ by less than a frame. Nothing notices this, and the final answer reports keys.size(), which counts such a frame twice.

The keys end up in KeyframeTrack::setKey, which holds one key per frame and gives an existing key the new value. The later entry therefore wins. The caller is a model that sees only the answer, so a count that includes the lost value tells it that everything worked.

The most likely way to hit this is a jump. Take a clip starting at frame 0 at 30 frames per second, with opacity_percent, at_seconds 0, 2, 2, 4 and values 0, 0, 100, 100. Today the four pairs are frame 0 with 0, frame 60 with 0, frame 60 with 1 and frame 120 with 1. After writing, frame 60 holds only 1, so the opacity climbs during the first two seconds instead of jumping at two seconds. The answer says "Set 4 keyframes", although the call defines only three.

With the check in place, the third entry finds that the second one already falls on frame 60 and that 0 differs from 100. The call is refused with a message that names entries 2 and 3 and gives the length of one frame, 0.0333333 s. The model can then place the second value one frame later and get the jump it meant. I give list positions as well as times, because gText keeps six significant digits, so two close times far along a timeline can print identically.

I considered moving the second key to the next frame automatically. That guesses at the intent: two times such as 1 and 1.01 may be a slip rather than a jump, and the next frame may already belong to another entry or lie past the clip's end. Keeping the first value instead of the last would only change which value disappears. A refusal fits the function better, since it already checks everything before the edit starts and writes no key when one entry is bad.

Repeats with the same value are different, because nothing is lost. If at_seconds is 1 and 1.01 and both values are 50, both entries mean frame 30 with 0.5. Refusing that would break a call that gets the right keyframes today, so I skip the repeat. The keys list then has one entry, and the answer says 1 instead of 2. That also makes keys.size() a correct count of the frames the call sets, without touching the wording of the answer.

The lookup goes through the times before the current entry and converts each again with secondsToFrames, rather than searching keys. Once repeats are skipped, positions in keys no longer match positions in the caller's lists, and the message needs the latter. The lists are short, so the repeated conversion costs next to nothing. The values are compared in the caller's unit, before the factor is applied. The check comes after the range check, so an entry whose own value is out of range still gets that message. Since a differing value ends the call, comparing with the first entry on the frame is enough even when three entries share it.

Tests should pin down the jump example: it returns an error naming entries 2 and 3, and the clip's keyframes stay untouched. The same should hold for the times 1 and 1.01 with different values at 30 frames per second, which covers rounding rather than equality. With equal values, the call should succeed, leave one key on frame 30 and report 1. Two times on neighbouring frames, such as 1 and 1.04, should still give two keys, and a conflict between entries that are not adjacent in the lists should be refused too.

@@ -19,6 +19,16 @@
 
 // printf's %g: up to 6 significant digits, no trailing zeros, exponent for extremes.
 QString gText(double value) { return QString::asprintf("%g", value); }
+
+// The index of the first entry before `index` whose time falls on the frame, or -1 when there is
+// none. Times are compared as frames, so 1 s and 1.01 s are the same at 30 frames per second. The
+// entries before `index` must already have been checked to be numbers.
+qsizetype earlierEntryOnFrame(const QJsonArray& times, qsizetype index, qint64 frame, const FrameRate& rate) {
+  for (qsizetype i = 0; i < index; ++i) {
+    if (secondsToFrames(times.at(i).toDouble(), rate) == frame) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -64,7 +74,8 @@
 }
 
 // Everything is checked against the snapshot before the edit starts, so one bad time or value
-// means that no key is written.
+// means that no key is written. The same goes for two entries that give one frame different values:
+// a track holds one key per frame, so one of the two would be lost without a word.
 ToolResult setKeyframes(const QJsonObject& arguments, const ToolContext& context) {
   const Sequence& snapshot = context.project->sequence;
   const FrameRate rate = snapshot.frameRate;
@@ -136,6 +147,21 @@
       return ToolResult::error(QStringLiteral("%1 goes from %2 to %3.")
                                    .arg(setting->name, gText(setting->minimum), gText(setting->maximum)));
     }
+    const qsizetype earlier = earlierEntryOnFrame(times, i, frame, rate);
+    if (earlier >= 0) {
+      // Compared in the caller's unit. The message counts entries from 1 and names them besides the
+      // times, because two close times can look alike in gText's six digits.
+      if (values.at(earlier).toDouble() != value) {
+        return ToolResult::error(
+            QStringLiteral("Entries %1 and %2 of at_seconds (%3 s and %4 s) fall on the same frame but have different "
+                           "values, and a setting has one value per frame. For a jump, give the second value one "
+                           "frame (%5 s) later.")
+                .arg(QString::number(earlier + 1), QString::number(i + 1), gText(times.at(earlier).toDouble()),
+                     gText(seconds), gText(1.0 / framesPerSecond(rate))));
+      }
+      // The same value again adds nothing: the key is already in the list.
+      continue;
+    }
     // Keys are stored relative to the clip's start and in stored units: timeline frame 120 with
     // opacity 60 on a clip starting at 100 becomes frame 20 with 0.6.
     keys.emplace_back(frame - clip->start, value * setting->factor);
@@ -147,6 +173,7 @@
   const bool changed = context.applyEdit(
       label, [&](Sequence& sequence) { return writeKeyframeSetting(sequence, clipId, *setting, keys, easing); });
   if (!changed) return ToolResult::error(QStringLiteral("The setting already has these keyframes."));
+  // keys holds each frame once, so an entry that repeats an earlier one is not counted again.
   return ToolResult::fromJson(QJsonObject{
       {QStringLiteral("done"), QStringLiteral("Set %1 keyframes. Check the picture with get_frames at those times.")
                                    .arg(static_cast<int>(keys.size()))}});
